The buffer panel's popup menu does not always show recent files and areas under their real names. In "Load recent" and "Go to...", a path or area name that contains an ampersand loses that character, and the letter after it becomes a keyboard shortcut for the entry. A tab splits the name and pushes its tail into the shortcut column. Two files can then look alike, and a stray key press can start a load. Both submenus should show these names in full, with ampersands intact and a tab shown as a space. What an entry does when chosen must not change.

When the popup opens, pmBufferPopup rebuilds two submenus from text that the program does not write itself. Load recent takes the strings in files.RecentPaths, and Go to... takes area.Name from menu.Areas. Both loops pass the raw string straight to QMenu::addAction. Qt does not treat that argument as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, a doubled ampersand draws one, and whatever follows a tab goes into the shortcut column on the right.

That syntax suits captions written in the source, but it is wrong for a path, where an ampersand is an ordinary character. Take /home/lab/R&D/boot.hex as a recent file. Under the present lines the entry reads /home/lab/RD/boot.hex, which names a different folder, and pressing D while the submenu is open activates it and emits loadRecentRequested. An area named Code&Data reads CodeData in the same way, and D then jumps to that area. So the defect is not only cosmetic, because a key that nobody assigned can start a load.

The tab case is rarer, but it has the same cause. A file called old, tab, name.bin shows its path up to "old" on the left and name.bin in the column where a shortcut would stand. I want to handle both characters in one place, since together they are what the menu text syntax gives a meaning to.

I put the conversion in a small helper beside item, called nameItem. It doubles each ampersand, turns each tab into a space, and hands the result to item. With the new lines, the first example is stored as /home/lab/R&&D/boot.hex and drawn as /home/lab/R&D/boot.hex, with no mnemonic. A name that already holds two ampersands, such as a&&b, is drawn as a&b today. It becomes a&&&&b in the action and is drawn as a&&b, so doubling every ampersand is right even where some already stand in pairs.

The obvious alternative is to do this inside item itself, but I decide against it. item receives captions that belong to the program, and a translation may legitimately place a mnemonic in one of them; escaping there would print the ampersand instead. Escaping inline in the two loops would also work, but it would state the same rule twice, and the next submenu filled with outside names could easily miss it. Changing the strings where they are produced would be worse, because FileMenuState describes RecentPaths as full paths in list order, and other users of that state probably need them unaltered.

What an entry does stays independent of its text. The recent entries still capture k and emit it, and the area entries still capture start and pass it to GoToAddress. No path is read back from an action in these lines, so the escaped form does not reach the file commands through them. The one thing a caller could notice is that QAction::text() of such an entry now holds the doubled ampersand, or a space in place of a tab. I still have to check that no other code compares that text with a path, though the signal carries an index, so this is unlikely.

A name without either character passes through nameItem unchanged, so the usual entries look and read as they do now. A tab becoming a space does lose a distinction, since two names that differ only in that character would look the same. I accept that, because the menu has no way to draw a literal tab, and the index still selects the right file.

A test should give the shown memory a recent file whose path contains an ampersand, open the popup through pmBufferPopup, and expect the action text to have that ampersand doubled. It should then trigger the action and expect loadRecentRequested with the entry's index. A path with a tab should give an action text that contains no tab. An area name with an ampersand deserves the same check, together with the cursor landing on the area's start, and a plain path should come through exactly as given.

@@ -35,6 +35,16 @@
 
 QAction* item(QMenu* menu, const QString& caption) {
     return menu->addAction(caption);
+}
+
+// An entry for a name that is not one of the program's own captions: a file path or an area name.
+// In a menu text '&' marks the next character as the mnemonic, and a tab starts the shortcut
+// column. The '&' is doubled, which draws a single one, and a tab is shown as a space, so the
+// whole name stands in the entry and no letter of it becomes a key.
+QAction* nameItem(QMenu* menu, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return item(menu, name);
 }
 
 } // namespace
@@ -400,7 +410,7 @@
 
 // At each opening the entries are enabled from the model's Popup and the current display mode is
 // checked. Load recent is rebuilt from the file menu state and Go to... from the model's areas,
-// then the menu pops up.
+// both through nameItem because their texts are names and not captions. Then the menu pops up.
 void TBufferView::pmBufferPopup(const QPoint& global) {
     const CDevice* device = model_.device();
     if (device == nullptr) {
@@ -426,16 +436,17 @@
 
     pmLoadRecent->clear();
     const formats::FileMenuState files = formats::FileMenu(project_, true);
-    // Each recent entry emits its index, captured by value.
+    // Each recent entry emits its index, captured by value. The entry's text is only for show: it
+    // can differ from the path, so nothing may read the path back from it.
     for (int k = 0; k < files.RecentPaths.size(); ++k) {
-        connect(pmLoadRecent->addAction(files.RecentPaths[k]), &QAction::triggered, this,
+        connect(nameItem(pmLoadRecent, files.RecentPaths[k]), &QAction::triggered, this,
                 [this, k] { emit loadRecentRequested(k); });
     }
     pmGoToArea->clear();
     for (const PopupArea& area : menu.Areas) {
         // Each area entry jumps to its area's start through GoToAddress.
         const std::uint32_t start = area.Start;
-        connect(pmGoToArea->addAction(area.Name), &QAction::triggered, this,
+        connect(nameItem(pmGoToArea, area.Name), &QAction::triggered, this,
                 [this, start] { GoToAddress(start); });
     }
     pmBuffer->popup(global);
